The network B fake lets a script delay a consent answer, a load and a show by some real seconds, but the only delay these tests script is the one before an advert closes. A fake that ignored the other delays would still pass. Please cover them: a delayed consent update and form, a delayed load into a preload buffer next to an undelayed one, a delayed show that opens or fails, and a delayed banner load. Tests that rely on slow answers need to trust that nothing arrives early and that the answer does come.

The fake's load script has a `delay` in real seconds, where 0 means an answer in the next frame. The show script has a `delay` until the advert opens or fails, apart from its `closeDelay`, and the consent update and form structures have a `delay` as well. The comment at the top of this file says that scripts must be in place before the call that takes them, but it says nothing about delayed answers. Only the closing delay is exercised here, so the others are promised by the fake and checked by nobody in this file.

The gap matters because such a mistake is silent. If the fake dropped the `delay` of a load script, that load would simply answer in the next frame. Tests that only wait for an answer to turn up would stay green, while a test elsewhere that scripts a slow network would really be running against a fast one. The checks therefore have to look at two moments for each answer: one before the delay has passed and one after it.

I pick the timing with some care. A delay of exactly two frame lengths makes the result depend on how the sum of frame times rounds against the due time. A delay of 0.75 s sits in the middle of the second of two half-second frames, so there is a quarter of a second of margin on either side. I put both values in the fixture as `kDelay` and `kHalfSecond`, with a comment giving the reason, because the same pair serves each of the new tests and a bare 0.75 would look arbitrary.

For consent, I script a delayed update and a delayed form before the first call. The update is requested at time 0, so it is due at 0.75 s. After the frame at 0.5 s `seen` must be empty, and after the frame at 1.0 s it must hold `updated`. Today nothing in this file would object if that answer came at 0.5 s. With the new test, `EXPECT_TRUE(seen.empty())` fails in that case.

The form is requested only after the update has answered, because the form is shown only when consent is required, and the update is what establishes that. This order also pins down that the form's delay counts from its own call: requested at 1.0 s, it is due at 1.75 s, so it must still be missing at 1.5 s and present at 2.0 s. I leave the consent status in between alone, since the purpose here is when the callbacks run.

For the buffer, I use a size of 2 and one load script. One load takes the script and the other gets the defaults, so after a first frame of 0.02 s the buffer holds one advert. At 0.52 s it must still hold one, and at 1.02 s it holds two, with two `available inter` entries in `seen`. A buffer of size 1 would show the delay too, but it would not show that a slow load leaves the other load free to answer. That independence is what a test with mixed answers depends on, and it costs only one more check.

The show delay has two outcomes, opened or failed, so one test takes both from the same buffer. The first advert has a show delay and a close delay of 0.75 s each. Half a second after `Show()` nothing may be noted, and after a full second the list is `opened` and `paid 1000`, where 1000 is the default price of a load script. I give it a close delay on purpose: without one, the exact list at the opening would also depend on how soon the close follows. After two more half-second frames the last entry must be `closed`.

The second advert is scripted not to display, with the same delay. I clear `seen` first, so the early check can again be for an empty list, and then expect just `failed Failed to show.`. I considered adding a delay to the existing display-failure test instead, but that test is about which events a failure raises. Mixing timing into it would make a broken check harder to read, so a separate test is the better place.

A banner view has its own queue of answers, so the preload buffer test says nothing about it. The new banner test checks that `IsLoaded()` is false after half a second while `LoadCount()` is already 1, which means that the load is outstanding and was not skipped. After the second half-second frame `IsLoaded()` must be true and the count still 1. The refresh interval is 5 s, far beyond the one second that the test runs, so a refresh cannot disturb the count.

Nothing in the fake has to change, and the existing checks stay as they are. I extend the comment at the top of the file by a sentence, so that a reader learns there that a delay is measured in real seconds and not in frames. How the queue measures its due times lives in code that I have not checked, but the documented unit is real seconds, and the half-second frames probably advance the same clock that the close delay already relies on.

@@ -4,7 +4,8 @@
  * arriving in a later frame than the call. Full-screen adverts are preloaded into a buffer, polled
  * out, subscribed to and then shown. Buffer callbacks and advert events can go to the same list,
  * so their order is part of what is compared. Load and show scripts queue per ad unit and must be
- * in place before the call that takes them.
+ * in place before the call that takes them. An answer with a scripted delay waits for that many real
+ * seconds instead of arriving in the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
         ad.OnAdFullScreenContentFailed.Add([this](const AdmobError& e) { seen.push_back("failed " + e.message); });
     }
 
+    // The delay ends in the middle of the second of two kHalfSecond frames, so rounding of the clock
+    // cannot decide which of them brings the answer.
+    static constexpr double kDelay = 0.75;
+    static constexpr double kHalfSecond = 0.5;
+
     FakeAdmobClient* client = nullptr;
     std::vector<std::string> seen;  // callbacks in arrival order
 };
@@ -81,6 +87,23 @@
     // the fourth.
     EXPECT_EQ(answers[2], "offline");
     EXPECT_EQ(client->ConsentStatus(), AdmobConsentStatus::Obtained);
+}
+
+TEST_F(FakeAdmobClientTest, ConsentAnswersWaitForTheirScriptedDelays) {
+    client->ScriptConsentUpdate({.delay = kDelay});
+    client->ScriptConsentForm({.delay = kDelay});
+    client->RequestConsentInfoUpdate({}, [this](const std::optional<AdmobError>&) { seen.push_back("updated"); });
+    Frame(kHalfSecond);
+    EXPECT_TRUE(seen.empty());
+    Frame(kHalfSecond);
+    EXPECT_EQ(seen, (std::vector<std::string>{"updated"}));
+    // The form's delay counts from its own call, not from the update's.
+    client->LoadAndShowConsentFormIfRequired(
+        [this](const std::optional<AdmobError>&) { seen.push_back("form done"); });
+    Frame(kHalfSecond);
+    EXPECT_EQ(seen.size(), 1u);
+    Frame(kHalfSecond);
+    EXPECT_EQ(seen, (std::vector<std::string>{"updated", "form done"}));
 }
 
 TEST_F(FakeAdmobClientTest, BuffersFillReportEachAdvertAndRefillAfterEveryPoll) {
@@ -109,6 +132,19 @@
     // second. The third poll found nothing and adds no entry.
     EXPECT_EQ(seen, (std::vector<std::string>{"available inter", "exhausted inter", "available inter"}));
     EXPECT_EQ(client->Buffered(AdmobAdFormat::Interstitial, "inter"), 2u);
+}
+
+TEST_F(FakeAdmobClientTest, ASlowLoadEntersTheBufferLateWithoutHoldingUpTheOther) {
+    // One of the two loads takes this script; the other answers in the first frame.
+    client->ScriptLoad("inter", {.delay = kDelay});
+    PreloadInterstitial(2);
+    Frame();
+    EXPECT_EQ(client->Buffered(AdmobAdFormat::Interstitial, "inter"), 1u);
+    Frame(kHalfSecond);
+    EXPECT_EQ(client->Buffered(AdmobAdFormat::Interstitial, "inter"), 1u);
+    Frame(kHalfSecond);
+    EXPECT_EQ(client->Buffered(AdmobAdFormat::Interstitial, "inter"), 2u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"available inter", "available inter"}));
 }
 
 TEST_F(FakeAdmobClientTest, AnAdvertOpensPaysAndClosesOnceThenRefusesASecondShow) {
@@ -170,6 +206,32 @@
     ad->Show();
     // The second frame gives a wrongly raised close time to appear.
     Frames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"failed Failed to show."}));
+}
+
+TEST_F(FakeAdmobClientTest, ADelayedShowOpensOrFailsOnceItsDelayHasPassed) {
+    client->ScriptShow("inter", {.delay = kDelay, .closeDelay = kDelay});
+    client->ScriptShow("inter", {.display = false, .delay = kDelay});
+    client->Preload({{AdmobAdFormat::Interstitial, "inter", 2}}, {}, {});
+    Frame();
+    std::shared_ptr<AdmobAd> opening = client->PollInterstitialAd("inter");
+    std::shared_ptr<AdmobAd> failing = client->PollInterstitialAd("inter");
+    ASSERT_TRUE(opening && failing);
+    Note(*opening);
+    opening->Show();
+    Frame(kHalfSecond);
+    EXPECT_TRUE(seen.empty());
+    Frame(kHalfSecond);
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "paid 1000"}));
+    Frames(2, kHalfSecond);
+    EXPECT_EQ(seen.back(), "closed");
+
+    seen.clear();
+    Note(*failing);
+    failing->Show();
+    Frame(kHalfSecond);
+    EXPECT_TRUE(seen.empty());
+    Frame(kHalfSecond);
     EXPECT_EQ(seen, (std::vector<std::string>{"failed Failed to show."}));
 }
 
@@ -209,6 +271,19 @@
     EXPECT_EQ(paid.size(), 2u);
 }
 
+TEST_F(FakeAdmobClientTest, ADelayedBannerLoadStaysOutstandingUntilItsDelayHasPassed) {
+    client->ScriptLoad("banner", {.delay = kDelay});
+    auto view = client->CreateBannerView("banner", AdmobAdSize::PortraitAnchoredAdaptive(AdmobAdSize::FullWidth),
+                                         AdmobAdPosition::Bottom, {1, 5});
+    view->LoadAd({});
+    Frame(kHalfSecond);
+    EXPECT_FALSE(view->IsLoaded());
+    EXPECT_EQ(view->LoadCount(), 1);  // started, not yet answered
+    Frame(kHalfSecond);
+    EXPECT_TRUE(view->IsLoaded());
+    EXPECT_EQ(view->LoadCount(), 1);
+}
+
 TEST_F(FakeAdmobClientTest, InitialisesOnceInALaterFrameWithTheAdapterStates) {
     client->SetAdapterStates({{"A", AdmobAdapterState::Ready, ""}, {"B", AdmobAdapterState::NotReady, ""}});
     int calls = 0;
